The bar on the Completing page gives every step of the work the same share: each chosen user's staging, the desktop installation and the handheld copies. That misleads. A desktop installation of many files moves it no further than staging a few, and steps that carry no files at all still take a full share. Make each step's share follow the number of files it carries, counting the root project and its selected components. The bar should still move only when a step finishes, and still end full. The order of the work and the handling of failures stay as they are.

The page's bar is driven by `StepDone`, which adds one to `done` and sends `kPbmSetPos` with `kProgressEnd * done / steps`. `RunInstallation` sets `steps` to the number of chosen users plus `kStepsAfterStaging`, which is 2. So the bar counts calls, and each call is worth the same whatever it does. The person watching reads the bar as a measure of the work, and the work is mostly copying files.

Two chosen users, 3 handheld files and 40 desktop files show the mismatch. Today `steps` is 4, so the bar goes to 25, 50, 75 and 100. Half of the bar is gone after 6 small staging operations, and the 40 desktop files get a single quarter. The estimate the bar gives is wrong in the direction that annoys most, because it runs ahead and then stands still.

The other awkward case is a step with nothing to do. For a project without handheld files and without chosen users, `steps` is 2. The bar shows 50 when the desktop installation returns, and the last half stands for a `CopyHandheldFilesToFolder` that has no file to copy. If three users are chosen but the selected components bring no handheld file, the bar reaches 60 before anything has been carried anywhere.

I weigh each step by its files. Staging for one user counts the handheld files, the copies into the application folder count the same handheld files once more, and the desktop installation counts the desktop files. With the first example the total is 2 times 3, plus 41, plus 3, which is 50. The positions become 6, 12, 94 and 100, so the large step has the large share.

The 41 there is the 40 files plus `kDesktopExtra`, which is 1. `InstallDesktop` also does the uninstall registration, the HotSync Manager restart and the log, so it is never empty work. The extra unit also keeps the divisor in `StepDone` at 1 or more. Without it, a project with no files at all would make `total` 0, and the first `StepDone` would divide by zero. I do not give the other steps such a unit, because a step without files should leave the bar where it is.

The counts come from `RootProject`, since `InstallDesktop` installs that project and, recursively, its selected components, and the handheld walks take a project's own files first and then its selected components. `AddFileCounts` follows the same shape: it adds the project's own files, then goes into every component whose `Selected` is non-zero. It checks `SubProject` for null before going down, because the project loader does not check everything it reads. A component owns its `SubProject`, so the projects form a tree and the recursion ends.

For desktop files I add the three lists in `Files`, and one more when `Launch.EntryNumber` is not -1, because the Launch file is installed along with the application folder. Some files that are counted may not be copied, for example when a newer copy is already there. That only shifts the proportions a little. The final position does not depend on it, because `total` is built from exactly the weights that the `StepDone` calls add up.

Weighing by bytes would be closer still to the time a step takes. It would mean opening each extracted entry through `SourceEntryPath` just to read its size, before the installation has begun, and handling entries that cannot be opened. File counts are already in memory and cost nothing, and they remove both faults described above. A progress bar does not justify more than that.

Moving the bar within the desktop installation would be another way to make it livelier, but `InstallDesktop` takes no arguments and reports only its result. It would need a changed interface in the installation code, which this page should not force. So the bar still stands still during that step. What improves is that its size on the bar now tells the person how much of the work it is.

The arithmetic moves to `int64_t`. Today `kProgressEnd * done` is bounded by the number of users, and `int` is ample. Now a user count is multiplied by a file count, and the sum is multiplied by 100 before the division, so a 64-bit type removes any question of overflow. The division still truncates, which means a very small first step can show 0, and the last step shows exactly 100 because `done` then equals `total`.

The control flow of `RunInstallation` does not change. The counting happens after `DestinationAccepted`, at the point where the `Progress` is made today, and it only reads the project. Staging still runs first and stops at the first user that fails, a failure still goes to `AbandonInstallation` with the bar left where it was, and Finish is still enabled after the last step. The number of `kPbmSetPos` messages is also the same: one per finished step, even when the weight is 0 and the position repeats.

A test should pin down the positions sent to the bar. The example with 2 users, 3 handheld and 40 desktop files should give 6, 12, 94 and 100. A project with 12 desktop files and no handheld files or chosen users should give 100 twice, where it gives 50 and 100 today. One case should have a deselected component with many files, to show that they are not counted, and one should have no files at all, to show that the bar still ends at 100. Any check that expects equal steps states the behaviour being replaced, and I still have to look for one.

@@ -5,7 +5,10 @@
 // work is started by a message posted from the page's creation: the page is put on the screen
 // and painted before the work starts, so the person sees it through the work and behind any
 // message the work shows. The bar moves once a step is done: each chosen user's staging, the
-// desktop installation, the handheld copies into the application folder.
+// desktop installation, the handheld copies into the application folder. It moves by the
+// number of files the step carries: a step with many files takes a large part of the bar, one
+// with none leaves it where it is. Only the desktop installation always moves it, since it
+// has more to do than its files.
 //
 // A failure of either half ends the wizard the same way: staging for a chosen user, or the
 // desktop installation (a file or folder that could not be made, or a Cancel at the prompt
@@ -17,6 +20,7 @@
 #include "engine/install/handheld_walks.h"
 #include "engine/install/installation.h"
 #include "engine/palm/user_list.h"
+#include "engine/project/project.h"
 #include "engine/wizard/dialog_templates.h"
 #include "engine/wizard/navigation.h"
 #include "engine/wizard/pages.h"
@@ -28,20 +32,36 @@
 
 inline constexpr int kProgressEnd = 100;  // the end of the bar's default range
 
-// The work's steps besides staging: the desktop installation and the handheld copies.
-inline constexpr int kStepsAfterStaging = 2;
+// What the desktop installation counts besides its files, for the uninstall registration, the
+// HotSync Manager restart and the log. It also keeps the total of the work above 0.
+inline constexpr int64_t kDesktopExtra = 1;
+
+// The files the installation carries.
+struct FileCounts {
+  int64_t handheld;
+  int64_t desktop;
+};
+
+// What each step counts on the bar.
+struct StepWeights {
+  int64_t staging;  // for one chosen user
+  int64_t desktop;
+  int64_t handheldCopies;
+};
 
 // How far the work has come, shown on the page's bar.
 struct Progress {
   platform::Window bar;
-  int steps;
-  int done;
+  StepWeights weights;
+  int64_t total;  // the weights of all the steps together, at least kDesktopExtra
+  int64_t done;   // the weights of the finished steps together
 };
 
-void StepDone(Progress* progress) {
-  ++progress->done;
+// Moves the bar on by the weight of the step that has just finished.
+void StepDone(Progress* progress, int64_t weight) {
+  progress->done += weight;
   platform::SendToWindow(progress->bar, platform::kPbmSetPos,
-                         static_cast<uintptr_t>(kProgressEnd * progress->done / progress->steps),
+                         static_cast<uintptr_t>(kProgressEnd * progress->done / progress->total),
                          0);
 }
 
@@ -53,11 +73,33 @@
   return chosen;
 }
 
+// Adds the files of project and, recursively, of its selected components to counts.
+void AddFileCounts(const Project& project, FileCounts* counts) {
+  counts->handheld += project.HandheldFiles.count;
+  if (project.Launch.EntryNumber != -1) ++counts->desktop;
+  for (const List<DesktopFile>& files : project.Files) counts->desktop += files.count;
+  for (int32_t i = 0; i < project.Components.count; ++i) {
+    const Component& component = project.Components.items[i];
+    if (component.Selected == 0 || component.SubProject == nullptr) continue;
+    AddFileCounts(*component.SubProject, counts);
+  }
+}
+
+// The progress of work not yet begun, each step weighed by the files it carries.
+Progress StartProgress(platform::Window page) {
+  FileCounts files{0, 0};
+  AddFileCounts(RootProject, &files);
+  const StepWeights weights{files.handheld, files.desktop + kDesktopExtra, files.handheld};
+  const int64_t total =
+      ChosenUserCount() * weights.staging + weights.desktop + weights.handheldCopies;
+  return Progress{platform::DialogControl(page, IDC_PROGRESS), weights, total, 0};
+}
+
 bool StageForChosenUsers(Progress* progress) {
   for (int32_t i = 0; i < gUserList.count; ++i) {
     if (gUserList.users[i].selected == 0) continue;
     if (!StageHandheldFilesForUser(i)) return false;
-    StepDone(progress);
+    StepDone(progress, progress->weights.staging);
   }
   return true;
 }
@@ -76,17 +118,16 @@
     EndCurrentPage(IDC_EXIT);
     return;
   }
-  Progress progress{platform::DialogControl(page, IDC_PROGRESS),
-                    ChosenUserCount() + kStepsAfterStaging, 0};
+  Progress progress = StartProgress(page);
   if (!StageForChosenUsers(&progress) || !InstallDesktop()) {
     AbandonInstallation();
     return;
   }
-  StepDone(&progress);
+  StepDone(&progress, progress.weights.desktop);
   // The handheld files also go into the application folder; a failed copy there is not
   // worth ending a finished installation for.
   CopyHandheldFilesToFolder(1);
-  StepDone(&progress);
+  StepDone(&progress, progress.weights.handheldCopies);
   platform::Window finish = platform::DialogControl(page, IDC_NEXT);
   platform::EnableControl(finish, true);
   platform::SetFocusTo(finish);  // disabling it took the focus away
